The text log view tests point a view at its own stream again, but they do not check what happens when a direct source is swapped for a different stream. Cover that case: the new stream's records replace the old lines, even when the new stream is empty, and later records of the former stream stay out. Otherwise a view could mix two logs unnoticed.

TextLogView lets a caller change its source with setSource while the view lives. The nearby assertions, 2000 lines with "lines" as the last one, belong to a view that is given the same address again. That case cannot tell a view that really moves from one that keeps its old reader, because both would show the same records. A move between two different streams needs its own test, since a leftover line or a leftover subscription would put two logs into one window.

The fixture is half ready for this. numbered already takes a prefix, so numbered(0, 2, "a") gives a0, a1, a2 and numbered(0, 1, "b") gives b0, b1. This makes the origin of a line obvious in a comparison. The writing side has no counterpart: the backlog test spells out its own loop that puts "r" plus the index. I add putNumbered, which takes the same range and prefix and writes one record for each number, so the written and the expected records are described the same way. Its prefix has no default, because the new test always names one. I leave the existing loops alone, since rewriting them would not add coverage.

The new test starts on stream a with a0 to a2 and checks them at once after construction. It then moves to b and expects exactly b0 and b1. If the old lines stayed, the list would be a0, a1, a2, b0, b1 and the comparison would fail. Next it writes a3 to the former source and only then b2 to the current one, and expects b0, b1, b2. The order matters: if b2 came first, the check could succeed before a3 had any chance to appear. With a3 written first, a view that still takes records from a would probably show a3 among the others.

Two further moves cover the edges. Going back to a must give a0 to a3, including the record written while the view was elsewhere, which shows that the view replays the ring instead of restoring remembered lines. Moving to a stream without records must leave the view empty. That is where a view that clears its text only when the first new record arrives would go wrong. Writing e0 afterwards shows that the empty stream is being followed and was not merely accepted.

After each setSource I use ASSERT_SOON_EQ with the 5000 limit instead of an immediate comparison. The subject here is which records the view ends up with, not whether a move to a different address finishes inside the call, and I do not want to fix that timing by accident. Each stream has a capacity of 64 records and receives at most four, so no record is overwritten and no notice about lost records can enter the expected lists. Only the tests change, and the view's behaviour stays as it is.

@@ -47,6 +47,10 @@
         for (int i = first; i <= last; ++i) out << QString("%1%2").arg(prefix).arg(i);
         return out;
     }
+    // Writes the records that numbered gives for the same range and prefix, one after the other.
+    static void putNumbered(const char* address, int first, int last, const char* prefix) {
+        for (int i = first; i <= last; ++i) put(address, prefix + std::to_string(i));
+    }
 };
 
 TEST_F(TextLogViewTest, ReplaysWhatTheRingHoldsThenFollowsAndKeeps2000Lines) {
@@ -72,6 +76,34 @@
     // once more.
     EXPECT_EQ(view.lines().size(), 2000);
     EXPECT_EQ(view.lines().last(), "lines");
+}
+
+TEST_F(TextLogViewTest, AnotherSourceReplacesTheLinesAndTheFormerOneAddsNone) {
+    stream("/mnt/mem/dev/a", 64);
+    stream("/mnt/mem/dev/b", 64);
+    stream("/mnt/mem/dev/empty", 64);
+    putNumbered("/mnt/mem/dev/a", 0, 2, "a");
+    putNumbered("/mnt/mem/dev/b", 0, 1, "b");
+    zaqgui::TextLogView view(path("/mnt/mem/dev/a"));
+    ASSERT_EQ(view.lines(), numbered(0, 2, "a"));
+
+    view.setSource(path("/mnt/mem/dev/b"));
+    ASSERT_SOON_EQ(view.lines(), numbered(0, 1, "b"), 5000);
+    // a3 is written before b2, so that a view still taking records from a has its chance to show
+    // it before the check can succeed.
+    putNumbered("/mnt/mem/dev/a", 3, 3, "a");
+    putNumbered("/mnt/mem/dev/b", 2, 2, "b");
+    ASSERT_SOON_EQ(view.lines(), numbered(0, 2, "b"), 5000);
+
+    // Back at a, the replay includes what was written there in the meantime.
+    view.setSource(path("/mnt/mem/dev/a"));
+    ASSERT_SOON_EQ(view.lines(), numbered(0, 3, "a"), 5000);
+
+    // A stream without records has nothing to show instead, but the old lines go all the same.
+    view.setSource(path("/mnt/mem/dev/empty"));
+    ASSERT_SOON_EQ(view.lines(), QStringList{}, 5000);
+    putNumbered("/mnt/mem/dev/empty", 0, 0, "e");
+    ASSERT_SOON_EQ(view.lines(), numbered(0, 0, "e"), 5000);
 }
 
 TEST_F(TextLogViewTest, TakesABoundedShareOfABigBacklogPerTurn) {
